In the help index fuzz target, the step that pushes pages chooses from exactly as many topic numbers as the recent list keeps, so its topic pages alone cannot overfill that list. Those pushes should reach the limit, and a pushed non-zero topic must become the newest.

The page-pushing step takes its topic number as `in.U8() % 16`, which gives the values 0 to 15, so 16 distinct numbers. `kRecentHelpTopicsLimit` is also 16, and the recent list holds each topic once. However many topic pages this step pushes, they alone never bring a seventeenth distinct topic, so the branch that drops the oldest entry is never needed on their account. The server's context help command carries a full 32-bit topic and can still get there, but then the fuzzer has to build a run of valid packets, which is a poor substitute for the direct step.

I want the range to follow from the limit instead of being another literal that happens to equal it. Twice `kRecentHelpTopicsLimit` gives the numbers 0 to 31. That is enough distinct topics to overfill the list, yet few enough that the same topic still comes back often and the once-each rule stays exercised. Using the whole byte would make repeats rare, and a bare 32 would go stale if the limit ever changed.

Reaching the limit is only half of it. A list that refused a new topic when full would still have at most 16 entries without duplicates, so a size test and a duplicate test would both pass. `PushHelpHistory` is documented to make a topic page the newest recent topic, and `RecentHelpTopics` is documented as newest first, so right after a push of kind `kHelpTopic` the front must be the pushed value. I leave value 0 out of this test, because no topic has number 0 and the header does not say what a push of it does to the list. The other kinds are left out as well, since the promise covers topic pages.

Take topic pushes whose value bytes run from 1 to 17. At present byte 16 becomes 0 and byte 17 becomes 1, so the last push repeats the first topic and only 16 distinct numbers occur. With the wider range the bytes stay 16 and 17, the last push is a seventeenth distinct topic, and the front of the list must be 17. The number of bytes read per step does not change, but a saved input whose value byte has the 16 bit set now names a different topic, which is acceptable for a fuzz corpus.

@@ -1,7 +1,8 @@
 // Fuzz target: "helpindx.dat" made of the input's first bytes, then searches, pushed pages, Back, the recent
 // and current pages and the server's context help commands (which open, place, lock and pin the window).
 // After every step: the history holds at most 31 pages, the recent topics at most 16 and each once, the
-// index has no topic 0, and every search result is a topic of the index, found once.
+// index has no topic 0, and every search result is a topic of the index, found once. After a pushed topic
+// page that topic (when not 0) is the newest recent one, also when the list was full.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,10 @@
 #include "support/index_file_writer.h"
 
 namespace {
+
+// How many topic numbers (from 0) a pushed page draws from: twice the recent topics kept, so that the pushes
+// of one input can overfill the list and still repeat topics often.
+constexpr int32_t kPushedTopicNumbers = static_cast<int32_t>(2 * kRecentHelpTopicsLimit);
 
 std::u16string Words(FuzzInput& in) {
     const uint8_t length = in.U8() % 24;
@@ -77,8 +82,13 @@
                 break;
             case 1: {
                 const int32_t kind = in.U8() % 6;
-                const int32_t value = in.U8() % 16;
+                const int32_t value = in.U8() % kPushedTopicNumbers;
                 PushHelpHistory(kind, value, Words(in).c_str());
+                // A full list drops its oldest topic, never the new one.
+                if (kind == kHelpTopic && value != 0) {
+                    const auto& recent = RecentHelpTopics();
+                    if (recent.empty() || recent.front() != value) std::abort();
+                }
                 break;
             }
             case 2:
